The JSON dump of an object covers its image, text, buttons and behaviours, but says nothing about whether it is a scroll view or lays out its children. A script therefore cannot check which object scrolls, along which axis, or what spacing a row uses. Please include the scroll view and layout settings in each object's dump, in a form that expectations can compare directly.

DumpObject writes image and text from the object's optional members, with null when the member is empty, and then goes on to buttons. GameObject has two more optional members of the same kind, scroll and layout, and the dump passes over both. DumpState uses DumpObject for every object, and the expect code calls it for a single one, so neither route can tell a script that an object scrolls or arranges its children. A script can only infer a layout from the positions of the children, and a scroll view whose content reference is wrong looks like any plain object until something is dragged.

The natural place for both is next to image and text, as top-level keys named scroll and layout. I follow the convention of those keys: an object without the component gets null and not a missing key. Leaving the key out would make "missing" work, but then two neighbouring optional components would follow different rules, and the comment above image already tells script authors to compare with null. That comment lists the keys it applies to, so it has to name the new ones too.

Two values need some care. Axis is an enum class, and its number would mean little in an expectation and would change if the enumerators were reordered, so I write "horizontal" or "vertical". The content of a scroll view is an ObjRef, which reads as empty once its object is destroyed. Passing content.get() to RefPath gives the path while the object exists and null afterwards. The scroll entry itself stays an object in that case, so a script can distinguish a scroll view without content from an object that has no scroll view.

Take an object with a vertical layout, a spacing of 40 and an origin of (0, 100). Today its dump has no layout key at all. With the change, layout holds axis "vertical", spacing 40.0 and origin [0.0, 100.0], while scroll is null if the object has no scroll view. For a horizontal scroll view whose content has the path "Canvas/content", scroll holds axis "horizontal" and content "Canvas/content"; once that content object is destroyed, content becomes null and axis is unchanged.

The existing keys keep their names and values, so expectations on image, text or buttons are unaffected. Two things do differ for a reader of the dump: every object gains two keys, and asking whether scroll or layout is missing no longer holds. Any check that compares a whole object dump literally would have to be looked at, though scripts probably address single fields. A test should pin down both axis names, null for an object with neither component, and a scroll view with an empty content reference. Spacing is a float, so the test should use a value such as 40 or 12.5 that a float represents exactly.

@@ -17,6 +17,22 @@
 // An empty reference becomes JSON null, so the field still shows up in the dump.
 Json RefPath(const GameObject* o) {
   return o == nullptr ? Json() : Json(PathOf(*o));
+}
+
+// The axis goes out by name, so scripts stay readable and don't depend on the enumerators' order.
+const char* AxisName(Axis axis) {
+  return axis == Axis::Horizontal ? "horizontal" : "vertical";
+}
+
+// A scroll view whose content is unset or already destroyed is still written, with null content;
+// this tells it apart from an object that has no scroll view.
+Json ScrollState(const ScrollView& s) {
+  return {{"content", RefPath(s.content.get())}, {"axis", AxisName(s.axis)}};
+}
+
+// The settings only; where the children ended up is in their own entries.
+Json LayoutState(const Layout& l) {
+  return {{"axis", AxisName(l.axis)}, {"spacing", l.spacing}, {"origin", ToJson(l.origin)}};
 }
 
 // A single binding is written bare and several as an array, so a script compares a lone handler
@@ -49,13 +65,16 @@
             {"localScale", ToJson(o.localScale)},
             {"size", ToJson(o.size)},
             {"worldRect", Json::array({r.left, r.bottom, r.right, r.top})}};
-  // Image, text and buttons are written even when the object has none, as null. An expectation
-  // such as "image exists" therefore holds for every object; compare with null to tell them apart.
+  // Image, text, scroll, layout and buttons are written even when the object has none, as null. An
+  // expectation such as "image exists" therefore holds for every object; compare with null to tell
+  // them apart.
   j["image"] =
       o.image
           ? Json{{"picture", o.image->picture}, {"color", ToJson(o.image->color)}, {"clickable", o.image->clickable}}
           : Json();
   j["text"] = o.text ? Json(o.text->value) : Json();
+  j["scroll"] = o.scroll ? ScrollState(*o.scroll) : Json();
+  j["layout"] = o.layout ? LayoutState(*o.layout) : Json();
   if (o.buttons.Empty()) {
     j["buttons"] = Json();
   } else {
